TempDir always deletes its folder when it goes, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer keep them through an environment variable, TEST_KEEP_TEMP. With "failed", the folder stays if the test has failed by the time its TempDir goes, or, for a folder that goes outside a running test, if its suite has. With "all", every folder stays. A kept folder is announced on standard error with its owner, its path and a short listing. Any other non-empty value fails the tests that make a TempDir. Unset or empty, nothing changes.

The destructor of TempDir returns early when m_Path is empty and otherwise goes straight on to the removal, starting with the pass that makes read-only folders writable again. Nothing on that path asks how the test ended. A test that compares a written file with expected bytes and fails therefore prints its message, and the file that would explain the failure disappears with the folder.

The folder name makes this worse. The constructor takes m_Path from the pattern that mkdtemp fills in, so each run gets a different name, and a breakpoint or a temporary sleep is the usual way to catch the contents. An option that can be set from the shell, without rebuilding, is more useful here, because a failure that depends on timing may not come back under a debugger.

An environment variable suits this better than a constructor argument. Tests create these objects directly, for instance with s_pDemo = new TempDir(), and others use ScratchFile for a single record, so an argument would mean touching each test that someone wants to inspect. The variable works for all of them at once, and the public interface stays as it is. I name it TEST_KEEP_TEMP and read it with std::getenv, for which cstdlib is already included.

Two values are worth having. "failed" is the everyday setting: it keeps what is needed and does not fill the temporary directory. "all" is for comparing the output of a passing test with that of a failing one, or for looking at a file whose test does not check enough. Unset and empty both mean that the folder is deleted as today, so an ordinary run behaves the same and prints nothing new.

The difficult part is deciding what "failed" refers to. While a test runs, current_test_info() is not null and testing::Test::HasFailure() answers for that test, covering both fatal and non-fatal failures. GoogleTest destroys the fixture before it clears the current test, so a TempDir that is a fixture member still sees the right result. However, folders held in static pointers such as s_pDemo are probably deleted in the suite's teardown, when no test is current. There I ask the current suite whether it has failed, and if there is no suite either, I ask the whole UnitTest object.

The answer is the state at the moment the destructor runs. If a local ScratchFile goes out of scope and the same test fails later, that folder is already gone under "failed". Conversely, a folder that goes after an earlier, unrelated failure in the same test is kept. I accept both, since the destructor cannot know the future and an extra folder does no harm. "all" covers the first situation when it matters.

A kept folder is of little use if nobody knows where it is, so the destructor writes a line to std::cerr. It names the owner as well as the path, because standard error is often captured separately from the test names that GoogleTest prints on standard output. For a running test the owner is the suite and test name joined by a dot. For a suite folder it is the suite name, and otherwise it is simply the test program.

Below that line I list what the folder holds, with a size in bytes wherever file_size gives one. Folders and dangling links give an error there and are shown by name only, which matters because some tests create symbolic links on purpose. Some folders may hold a whole set of game data, so the listing stops after 20 entries and prints an ellipsis line if there are more. The order is whatever the directory iteration gives, and sorting does not seem worth extra code.

The listing runs inside a destructor, so it must not throw on a filesystem error. A range-based for loop over recursive_directory_iterator advances with operator++, which throws when a folder cannot be opened. I therefore advance with increment(error) and pass skip_permission_denied. This is needed because a kept folder does not go through the permission pass: its modes stay as the test left them, since they may be part of the evidence.

Take a test that writes the 12-byte file "a/b.bin" into a folder at /tmp/x and then fails an expectation. Under the present lines /tmp/x is removed, whatever the environment holds. With TEST_KEEP_TEMP=failed, /tmp/x survives, and standard error shows the owner and path, then "a" without a size and "a/b.bin (12 bytes)". If the same test passes, "failed" prints nothing and the folder is deleted, while "all" keeps it and prints the same report.

A mistyped value needs a clear answer. If "fail" were quietly ignored, a developer would wait for a rare failure and then find the folder deleted. The constructor therefore checks the value and uses ADD_FAILURE, as it already does when no folder can be made, so with "fail" a test that makes a TempDir reports the bad setting at once. The folder is still made and still deleted. I check in the constructor rather than the destructor so that the message comes before the test's own work.

A test should pin down that a folder is gone after its TempDir goes when the variable is unset, that it still exists under "all", and that under "failed" a passing test leaves nothing behind. Such a test has to set and restore the variable itself and remove the folder it keeps. The empty path deserves a check by reading: the early return still comes before the new question, so a TempDir without a folder announces nothing. The opening comment says that the destructor deletes the folder, so it has to mention the exception too.

@@ -2,7 +2,9 @@
  * Gives tests a folder of their own under the system's temporary directory, and converts paths
  * between native and engine form. The file helpers resolve their relative paths through Native,
  * and ScratchFile reads and writes its one file through those helpers. The destructor deletes the
- * folder with its contents, and does nothing when the path is empty.
+ * folder with its contents, and does nothing when the path is empty. TEST_KEEP_TEMP in the
+ * environment makes it leave the folder in place and say where it is: "failed" does so after a
+ * failure, "all" always.
  */
 #include "TempDir.h"
 
@@ -11,9 +13,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* KeepVariable = "TEST_KEEP_TEMP";
+// A folder can hold a whole game, so the report on a kept one stops after this many entries.
+constexpr size_t MaxShownEntries = 20;
+
+// An unset variable reads as an empty one: both delete the folder.
+std::string KeepSetting() {
+    const char* value = std::getenv(KeepVariable);
+    return value ? value : "";
+}
+
+// A folder shared by a suite goes while no test is running, so there the suite's result counts.
+bool OwnerHasFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+std::string OwnerName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+bool KeepsFolder() {
+    const std::string setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && OwnerHasFailed());
+}
+
+// Says where a kept folder is and what it holds, with the size of each entry that has one.
+void ReportKept(const std::string& path) {
+    std::cerr << "kept the temporary folder of " << OwnerName() << ": " << path << "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    size_t shown = 0;
+    // increment hands back its error, where ++ would throw out of the destructor.
+    for (; entry != end; entry.increment(error)) {
+        if (shown++ == MaxShownEntries) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        std::cerr << "  " << entry->path().lexically_relative(path).string();
+        if (!sizeError) std::cerr << " (" << size << " bytes)";
+        std::cerr << "\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kaidomar-XXXXXX").string();
@@ -22,10 +82,20 @@
         m_Path = pattern;
     else
         ADD_FAILURE() << "cannot make a temporary folder";
+    // Said at once: a mistyped value would otherwise show only when the folder is already gone.
+    const std::string setting = KeepSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all")
+        ADD_FAILURE() << KeepVariable << " is \"" << setting
+                      << "\", it takes \"failed\" or \"all\"";
 }
 
 TempDir::~TempDir() {
     if (m_Path.empty()) return;
+    // A kept folder also keeps the permissions that the test gave to what is inside it.
+    if (KeepsFolder()) {
+        ReportKept(m_Path);
+        return;
+    }
     std::error_code error;
     // Folders made read-only by a test would stop the removal of what is inside them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Path, error))
